The RewrittenFile tests start from an empty folder and stay with one path, so a large part of what the writer promises goes unchecked. Nothing covers a first write onto a file or link that is already there, one writer used for two paths by turns, a write after close(), or a write once a missing folder has come back. A text remembered from the wrong file would slip through. Please cover these situations: the text should be right after each successful write, existing files kept, link targets untouched, and no stray files left where a file is taken up or two paths alternate.

The slots declared in TestRewrittenFile today cover four things: keeping exactly the last text, following the file at the path when it changes, healing what others did in place, and reporting a missing folder. All of these concern a writer that already holds its file or fails to get one. What is missing is the moment when the writer takes a file up, and the moment when it lets the file go again.

That moment matters because RewrittenFile carries state from one write to the next. Its header describes an open descriptor, a mapped first page, the remembered path, and the text it believes the file holds, and it says that small changes are stored straight into the page. If the remembered text belongs to a different file, or to an earlier state of the same file, such a store would patch a few bytes into content that is not what the writer thinks it is.

The first situation I want is a file that exists before the first write. For the state file this is probably the ordinary case, since a file from the previous run is likely to be lying there. The found file can hold the very text about to be written, a longer one, one of 5000 bytes, or nothing at all. In each of these rows I expect every write to read back exactly, and the inode to stay the same, because the header says that a regular file at the path is opened and that only a missing or non-regular one is written anew.

A link at the path is the one row that expects the opposite. The link is not a regular file, so it has to be replaced by a real file, and the file it points to must keep the text "target". I express both expectations with one comparison: the inode equals the first one exactly when the row is not a link. inodeOf uses lstat, so for a link it reports the link's own inode and not the target's, which is what makes this comparison meaningful.

I run that test over 100 texts and not over two or three. The header says that every 64th write is a whole write that repairs the content, so a short sequence would see only one stretch between such writes. With 100 texts and a read after each of them, an error that the periodic whole write later hides is still caught at the write where it appears.

The second situation is one writer serving two paths by turns. write takes the path on every call, so changing it is legal use. I want three writes in a row to go to the same file, because the early writes after a switch open it and the later ones get the chance to go through the page. After every single write I read both files, so a store that lands in the wrong one shows up at once.

The order of the texts needs some care here. The obvious choice is a fresh text on each write, but then a writer that skips a write because the text equals the remembered one would pass. With the index i / 2, writes 2 and 3 both carry texts[1]. Write 2 goes to the first path and write 3 to the second, which at that point still holds texts[0]. If the writer compared against what it last stored without noticing the new path, the second file would stay at texts[0] and the comparison would fail. The same coincidence recurs at writes 8 and 9 with texts[4], and at each later switch to the second path.

The third situation is close(). The header promises that it lets the file go and that the next write opens it again. So after closing I first check that the file still reads as the last text. Then somebody else changes it: once it is rewritten in place with a text of their own, and once it is removed. A third time it is left alone. In all three cases the next write has to be right immediately.

This is stricter than what can be asked of a writer that still holds the file open. While the file is open, the header allows a foreign change in place to survive until the next whole write. After close() there is no reason for such a delay, because the write that follows is a first write to a newly opened file. That is why the test reads the file after every write and allows no grace period.

The missing-folder test currently makes a single call. It writes "x" to gone/List.Npi, expects ENOENT, and ends there. That shows the error is reported, but it does not show that the writer is usable afterwards. A writer that stayed stuck after its first failure would pass, although a folder can well come back, for instance on a drive that is mounted again.

I extend this test in place, because it is the same subject. In round 0 the folder has never existed: the write of "x" gives ENOENT, the folder is made, and three texts must then be written and read back. The folder is removed with the file still held by the writer. In round 1 the same write of "x" must give ENOENT again, and this time the writer has an open file to give up first. The original check is still the first thing that happens in round 0, so nothing it proved is lost.

Between the rounds the event loop has to turn once. The header says that on a thread with an event loop, a change at the path is learned from that loop, and that a write made before the loop has turned still goes to the old file. Without the call to processEvents, round 1 could therefore return 0 quite legitimately. The close() and two-path tests need no such call, since there the writer is told directly by close() or by a different path argument.

The check that nothing is left beside the file exists once today, as a directory listing written out at the end of keepsExactlyTheLastText. Two of the new tests need the same listing, so I move it into a small helper next to inodeOf with the same filters, including hidden entries. For those tests I compare the names before and after and do not spell them out, because the link row has two entries where the other rows have one.

I considered adding these situations as rows to the existing data tables instead. The last-text test takes its first inode after its own first write and expects a lone List.Npi at the end, so a file that exists beforehand or a second path does not fit without branches in the body. Separate slots keep each expectation readable. I leave out a read-only file and a folder standing at the path itself, because the exact error for those depends on the code that writes a file anew, and I would have to check that before pinning it down.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The state file's writer: rewritten in place many times a second, yet always whole, and
-// never writing into a file that is no longer the one at its path.
+// never writing into a file that is no longer the one at its path. It takes up the file it
+// finds there, and lets it go for another path or on close().
 class TestRewrittenFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void keepsExactlyTheLastText();
     void followsTheFileAtThePath_data();
     void followsTheFileAtThePath();
+    void takesUpTheFileItFinds_data();
+    void takesUpTheFileItFinds();
+    void keepsTwoPathsApart();
+    void opensAgainAfterClose();
     void healsWhatOthersDidInPlace_data();
     void healsWhatOthersDidInPlace();
     void reportsAFolderThatIsMissing();
@@ -47,6 +52,12 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything in the folder, hidden files too, so that a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -85,8 +96,7 @@
     }
     QCOMPARE(inodeOf(path) == first, sameFile);
     // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("List.Npi") });
+    QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("List.Npi") });
 }
 
 void TestRewrittenFile::followsTheFileAtThePath_data()
@@ -160,6 +170,94 @@
     QCOMPARE(inodeOf(path), now);
 }
 
+void TestRewrittenFile::takesUpTheFileItFinds_data()
+{
+    QTest::addColumn<QByteArray>("found"); // what the file holds before the first write
+    QTest::addColumn<bool>("link"); // the path is a link to that file
+    QTest::newRow("the very text to write") << positionStream(7, 1).front() << false;
+    QTest::newRow("a longer text") << QByteArray(300, 'x') << false;
+    QTest::newRow("longer than a page") << QByteArray(5000, 'a') << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("a link") << QByteArray("target") << true;
+}
+
+// The file of an earlier run is there before the first write.
+void TestRewrittenFile::takesUpTheFileItFinds()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(bool, link);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("List.Npi"));
+    const QString other = dir.filePath(QStringLiteral("Other.Npi"));
+    writeBytes(link ? other : path, found);
+    if (link)
+        QVERIFY(QFile::link(other, path));
+    const ino_t first = inodeOf(path);
+    const QStringList names = namesIn(dir.path());
+    RewrittenFile file;
+    // More than one round between whole writes.
+    for (const QByteArray &t : positionStream(7, 100)) {
+        QCOMPARE(file.write(QFile::encodeName(path), t), 0);
+        QCOMPARE(readBytes(path), t);
+    }
+    QCOMPARE(inodeOf(path) == first, !link); // a file is kept, a link replaced
+    QVERIFY(!QFileInfo(path).isSymLink());
+    if (link)
+        QCOMPARE(readBytes(other), found); // left alone
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
+// One writer for two paths by turns: each file holds its own last text and is never replaced.
+void TestRewrittenFile::keepsTwoPathsApart()
+{
+    QTemporaryDir dir;
+    const QString paths[] = { dir.filePath(QStringLiteral("List.Npi")),
+        dir.filePath(QStringLiteral("Other.Npi")) };
+    const QByteArrayList texts = positionStream(5, 30);
+    QByteArray held[2];
+    ino_t inodes[2] = {};
+    RewrittenFile file;
+    for (const int p : { 0, 1 }) {
+        held[p] = texts.front();
+        QCOMPARE(file.write(QFile::encodeName(paths[p]), held[p]), 0);
+        inodes[p] = inodeOf(paths[p]);
+    }
+    const QStringList names = namesIn(dir.path());
+    // Three writes in a row to each. Every text comes twice, so that the second file is
+    // turned to with the text that the first has just got.
+    for (int i = 0; i < 60; ++i) {
+        const int now = i / 3 % 2;
+        held[now] = texts[i / 2];
+        QCOMPARE(file.write(QFile::encodeName(paths[now]), held[now]), 0);
+        for (const int p : { 0, 1 })
+            QCOMPARE(readBytes(paths[p]), held[p]);
+    }
+    for (const int p : { 0, 1 })
+        QCOMPARE(inodeOf(paths[p]), inodes[p]);
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
+// Whatever happens to the file after close(), the next write is right at once.
+void TestRewrittenFile::opensAgainAfterClose()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("List.Npi"));
+    RewrittenFile file;
+    const QByteArrayList texts = positionStream(6, 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(file.write(QFile::encodeName(path), texts[i]), 0);
+        QCOMPARE(readBytes(path), texts[i]);
+        if (i % 3 != 2)
+            continue;
+        file.close();
+        QCOMPARE(readBytes(path), texts[i]);
+        if (i == 2)
+            writeBytes(path, "theirs, written in place");
+        else if (i == 5)
+            QVERIFY(QFile::remove(path));
+    }
+}
+
 void TestRewrittenFile::healsWhatOthersDidInPlace_data()
 {
     QTest::addColumn<QString>("change");
@@ -213,7 +311,20 @@
 {
     QTemporaryDir dir;
     RewrittenFile file;
-    QCOMPARE(file.write(QFile::encodeName(dir.filePath(QStringLiteral("gone/List.Npi"))), "x"), ENOENT);
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString path = dir.filePath(QStringLiteral("gone/List.Npi"));
+    // First a folder that was never there, then one that went away with the file open.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(file.write(QFile::encodeName(path), "x"), ENOENT);
+        // The writer goes on once the folder is there.
+        QVERIFY(QDir().mkdir(folder));
+        for (const QByteArray &t : positionStream(round, 3)) {
+            QCOMPARE(file.write(QFile::encodeName(path), t), 0);
+            QCOMPARE(readBytes(path), t);
+        }
+        QVERIFY(QDir(folder).removeRecursively());
+        QCoreApplication::processEvents(); // the loop learns that the file is gone
+    }
 }
 
 TARN_TEST_MAIN(TestRewrittenFile)
